In the main filter dialog, the code that answers the controls mixes two things: which notification a control reacts to, and what it then does. Each control repeats its own notification check, some as an early return and some as a condition around the action, so a new control can easily be added with a wrong or missing check. I want the answered control and notification pairs readable in one place, with each action separate from that decision. Slider scrolls and the close command should follow the same arrangement. The dialog must behave exactly as it does today.

`HandleCommand` receives a control id and a notification code, which `MainDialogProc` takes from the low and high words of `wParam`. It switches on the id, and inside each case it tests the code again before it does the work. So one function decides whether a notification matters and also contains most of what happens when it does.

The test of the code appears nine times, once for each control that the switch answers. Six cases write it as an early return on `!=`: the function, group and interpolation combos, Auto Preview, Preview and OK. The other three, Save, Load and Cancel, put the action behind `==`. Both forms are correct, but a reader has to check each case separately to learn what the dialog reacts to.

The weakness is what happens when somebody adds a control. Nothing in the structure asks for the notification code, so a case written without its test still compiles. It would then react to every notification its control sends. For a combo box that includes dropping the list down, and for a program combo that would mean compiling again and resetting the parameter rows to their defaults without any new choice.

I want the pair of id and code to be data. A small struct, `CommandRoute`, holds the id, the code and a function pointer, and the `kCommandRoutes` array holds one entry for each notification the dialog answers. `HandleCommand` then only looks for the entry that matches both values and calls its handler. Every entry sits in the same three columns, so a new control's notification code is part of the line that adds it.

The handlers all have the type `void (*)(HWND, FilterContext&)`. The present code suggests that type, because `SaveParameterSet` and `LoadParameterSet` are already called with exactly the dialog and the context, and both are declared with that signature. They can go into the table directly, without wrappers. The remaining cases become short functions with the same parameters, and cancelling leaves its context parameter unnamed because it has no use for it.

I considered keeping a switch and splitting it in two, one for `CBN_SELCHANGE` and one for `BN_CLICKED`. That removes the repeated tests, but the pairs are then spread over two blocks and the actions still sit inside the routing. Another option is to switch on id and code packed into one integer with `MAKELONG`. That keeps everything in one switch, but the case labels become harder to read and the bodies are just as long. The table answers the question "what does this dialog respond to" most directly.

The order inside each action matters, so I keep it. Choosing a group calls `ChooseGroup`, refills the function combo and only then calls `ProgramChanged`, because the new program has to be shown in the combo before it is compiled and its rows appear. The Preview button moves typed values onto the sliders before it renders. OK copies the edit texts into the slots before it calls `EndDialog` with 1. These sequences move into their functions whole, together with the comments that explain them.

Take a new selection in the group combo, where `wParam` carries `kMainGroupCombo` in its low word and `CBN_SELCHANGE`, which is 1, in its high word. Today the switch reaches the group case, the test `code != CBN_SELCHANGE` is false, and the three calls run. With the table, the entry with that id and code 1 matches and `GroupChosen` makes the same three calls with the same selected index. If the same combo reports some other code, today's case returns at its first line. In the new lookup no entry has that pair, so the loop ends without calling anything.

Cancel works out the same way, with one detail worth checking. `BN_CLICKED` is 0, so a command with `IDCANCEL` in the low word and nothing in the high word counts as a click. At present that reaches `EndDialog(dialog, 0)` through the Cancel case. In the table the entry pairs `kMainCancel` with `BN_CLICKED`, the lookup compares 0 with 0, and `CancelDialog` ends the dialog with 0. An id that has no entry falls through the loop, just as it reaches `default` now.

Two messages outside `WM_COMMAND` belong to the same arrangement. The close command calls `EndDialog(dialog, 0)` directly, although it is meant to be answered as Cancel, so `MainDialogProc` can call `CancelDialog` there and the result for cancelling is stated once for both ways out. The scroll message does its two steps inline, and they become `SliderMoved`, which `MainDialogProc` calls in their place. Neither needs an entry in the table, because neither arrives as a control id with a notification code.

For placement, I put the interpolation handler next to `SelectedItem` and the preview handlers next to `RenderPreviewIfAuto`, since those are the helpers they are built around. The program choice, OK and Cancel handlers go after `ProgramChanged`, directly before the table. Every new handler is then defined before the array takes its address, so no forward declarations are needed. All of it stays in the unnamed namespace, and `MainDialogProc` keeps its signature and its return values.

The lookup is a linear scan over nine entries, which is negligible beside the work any of the handlers does. Each pair occurs once in the table, so the first match is the only match, and returning after the call mirrors the `return` that ends each case now. A handler that ends the dialog is also safe, because the loop does not continue after it.

The risk in a move like this is a wrong pairing, for example a combo entered with `BN_CLICKED`, which would compile and then stay silent when the user picks an item. A test should therefore send each of the nine controls its own code and look for the effect: the chosen program, group or interpolation, the Auto Preview setting, a rendered preview, the parameter set operations, and the end results 1 and 0. It should also send a combo a code other than `CBN_SELCHANGE` and check that the choice and the parameter rows do not move.

Two further checks pin down the messages that bypass the table. Closing the window should end with 0 and leave the slots' value texts as they were, which separates it from OK. A slider scroll should refresh the value texts in every case and render only while `settings.Preview` is not 0. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after the rewrite.

@@ -23,9 +23,31 @@
   return static_cast<int32_t>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
+// Only the final run uses the interpolation: the preview always samples with Round.
+void InterpolationChosen(HWND dialog, FilterContext& context) {
+  context.ChooseInterpolation(SelectedItem(dialog, kMainInterpCombo));
+}
+
 // A non-zero Preview setting means Auto Preview is on; otherwise only the Preview button renders.
 void RenderPreviewIfAuto(HWND dialog, FilterContext& context) {
   if (context.settings.Preview != 0) RenderPreview(dialog, context);
+}
+
+void AutoPreviewToggled(HWND dialog, FilterContext& context) {
+  context.SetAutoPreview(IsDlgButtonChecked(dialog, kMainAutoPreview) == BST_CHECKED);
+}
+
+// Typed values are moved onto the sliders first, so the preview uses what the user typed.
+void PreviewRequested(HWND dialog, FilterContext& context) {
+  ValueTextsToSliders(dialog, context);
+  RenderPreview(dialog, context);
+}
+
+// A scroll from any slider refreshes all value texts, then renders the preview if Auto Preview is
+// on.
+void SliderMoved(HWND dialog, FilterContext& context) {
+  SlidersToValueTexts(dialog, context);
+  RenderPreviewIfAuto(dialog, context);
 }
 
 void CompileChosenProgram(HWND dialog, FilterContext& context) {
@@ -67,56 +89,55 @@
   RenderPreviewIfAuto(dialog, context);
 }
 
-// Notifications other than CBN_SELCHANGE or BN_CLICKED, such as a combo box dropping down, are
-// ignored.
+void FunctionChosen(HWND dialog, FilterContext& context) {
+  context.ChooseProgram(SelectedItem(dialog, kMainFunctionCombo));
+  ProgramChanged(dialog, context);
+}
+
+// The function combo is refilled for the new group before the newly chosen program is compiled and
+// its rows shown.
+void GroupChosen(HWND dialog, FilterContext& context) {
+  context.ChooseGroup(SelectedItem(dialog, kMainGroupCombo));
+  FillFunctionCombo(dialog, context);
+  ProgramChanged(dialog, context);
+}
+
+// OK copies the edit texts into the slots before ending with 1.
+void AcceptDialog(HWND dialog, FilterContext& context) {
+  EditTextsToSlots(dialog, context);
+  EndDialog(dialog, 1);
+}
+
+// Cancel and the close command end with 0 and leave the slots as they are.
+void CancelDialog(HWND dialog, FilterContext&) { EndDialog(dialog, 0); }
+
+// A control, the notification it is answered for, and what is done then.
+struct CommandRoute {
+  int id;
+  int code;
+  void (*handle)(HWND dialog, FilterContext& context);
+};
+
+// Every notification the dialog answers; each pair of id and code stands here once.
+const CommandRoute kCommandRoutes[] = {
+    {kMainFunctionCombo, CBN_SELCHANGE, FunctionChosen},
+    {kMainGroupCombo, CBN_SELCHANGE, GroupChosen},
+    {kMainInterpCombo, CBN_SELCHANGE, InterpolationChosen},
+    {kMainAutoPreview, BN_CLICKED, AutoPreviewToggled},
+    {kMainPreviewButton, BN_CLICKED, PreviewRequested},
+    {kMainSaveButton, BN_CLICKED, SaveParameterSet},
+    {kMainLoadButton, BN_CLICKED, LoadParameterSet},
+    {kMainOk, BN_CLICKED, AcceptDialog},
+    {kMainCancel, BN_CLICKED, CancelDialog},
+};
+
+// Notifications without a route, such as a combo box dropping down, are ignored.
 void HandleCommand(HWND dialog, FilterContext& context, int id, int code) {
-  switch (id) {
-    case kMainFunctionCombo:
-      if (code != CBN_SELCHANGE) return;
-      context.ChooseProgram(SelectedItem(dialog, kMainFunctionCombo));
-      ProgramChanged(dialog, context);
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (route.id == id && route.code == code) {
+      route.handle(dialog, context);
       return;
-    case kMainGroupCombo:
-      if (code != CBN_SELCHANGE) return;
-      context.ChooseGroup(SelectedItem(dialog, kMainGroupCombo));
-      // The function combo is refilled for the new group before the newly chosen program is
-      // compiled and its rows shown.
-      FillFunctionCombo(dialog, context);
-      ProgramChanged(dialog, context);
-      return;
-    case kMainInterpCombo:
-      // Only the final run uses it: the preview always samples with Round.
-      if (code != CBN_SELCHANGE) return;
-      context.ChooseInterpolation(SelectedItem(dialog, kMainInterpCombo));
-      return;
-    case kMainAutoPreview:
-      if (code != BN_CLICKED) return;
-      context.SetAutoPreview(IsDlgButtonChecked(dialog, kMainAutoPreview) == BST_CHECKED);
-      return;
-    case kMainPreviewButton:
-      if (code != BN_CLICKED) return;
-      // Typed values are moved onto the sliders first, so the preview uses what the user typed.
-      ValueTextsToSliders(dialog, context);
-      RenderPreview(dialog, context);
-      return;
-    case kMainSaveButton:
-      if (code == BN_CLICKED) SaveParameterSet(dialog, context);
-      return;
-    case kMainLoadButton:
-      if (code == BN_CLICKED) LoadParameterSet(dialog, context);
-      return;
-    case kMainOk:
-      if (code != BN_CLICKED) return;
-      // OK copies the edit texts into the slots before ending with 1; Cancel and the close command
-      // end with 0 and skip this step.
-      EditTextsToSlots(dialog, context);
-      EndDialog(dialog, 1);
-      return;
-    case kMainCancel:
-      if (code == BN_CLICKED) EndDialog(dialog, 0);
-      return;
-    default:
-      return;
+    }
   }
 }
 
@@ -150,7 +171,7 @@
     return FALSE;
   }
   if (IsCloseCommand(message, wParam)) {
-    EndDialog(dialog, 0);
+    CancelDialog(dialog, *context);
     return TRUE;
   }
   switch (message) {
@@ -163,10 +184,7 @@
       HandleCommand(dialog, *context, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_HSCROLL:
-      // A scroll from any slider refreshes all value texts, then renders the preview if Auto
-      // Preview is on.
-      SlidersToValueTexts(dialog, *context);
-      RenderPreviewIfAuto(dialog, *context);
+      SliderMoved(dialog, *context);
       return TRUE;
     case WM_PAINT:
       Paint(dialog, *context);
